The mask scan tests check runs only against rectangles written out by hand, and every view they use has a stride of exactly one row of pixels. A scan that mishandled a mask lying inside a wider picture would pass, and bottom-up storage and the unused fourth pixel byte are tried on the region runs alone. Please check the runs pixel by pixel on varied, repeatable masks and on the large checkerboard, including order and block bounds. Also cover masks with a wider stride, and cover key colours and slider steps for bottom-up storage and the fourth byte.

The run tests compare the result of RunsFromPixels with rectangles that somebody worked out by hand. That reads well for a mask of a few pixels, but it covers only the pictures somebody thought of. The checkerboard test shows the limit of the approach. Near its end it checks the bounds of the third block and that block's last rectangle, and nobody would write out the thousands of rectangles in between.

The second gap is the stride. TestMask::View returns a stride of width * 4, and BottomUpView returns the same distance with a minus sign. In both cases the rows touch each other in memory. MaskView keeps the stride apart from the width, so a mask may also be a part of a wider picture. A scan that stepped by width * 4 would be wrong for such a mask, and neither of these two views can reveal it.

The third gap is uneven coverage of the three scans. The bottom-up test calls RunsFromPixels on the flipped view and compares rectangles, but it asks nothing of CollectKeyColours or CollectSteps there. The test with the 0xFF filler byte likewise looks only at runs. These properties belong to the pixel format, so each scan that reads the format should be held to them.

For the runs I want an expectation that comes from the pixel list and not from MaskView. DrawExpected goes through the list and writes one character per pixel: a dot for no match, '[' for a match that starts a run, and '=' for a match that continues one. Draw makes the same kind of picture from the returned rectangles. Comparing the two vectors of strings settles coverage, and a failure prints rows that can be read at a glance.

Take a five-pixel row K K W K K scanned for K in SameColour mode. The right runs are [0,2) and [3,5), and both drawings give "[=.[=". If a scan cut the first run in two, Draw would give "[[.[=", although the same pixels are covered. This is why I mark run starts instead of using one character for all matches. A plain coverage picture would miss split runs.

Two other faults need their own treatment in Draw. A pixel that lies in two runs turns into '!', which DrawExpected never writes. A run that leaves the mask makes at() throw, and GoogleTest by default reports an exception as a failure of that test. I prefer that to clipping the coordinates, because clipping would hide the very error I am looking for.

The drawing cannot show everything. It uses only the top of a rectangle, so ExpectRunsOf checks separately that bottom is top + 1 and that left is smaller than right. It also does not show the order of the rectangles, so the same helper requires them to be sorted by top and then by left. That matches the documented contract of the scan, which is top row first and left to right.

The blocks get the same attention. For each one, ExpectRunsOf computes the smallest box around its rectangles and compares it with bounds, and it checks that the block holds at least one rectangle and no more than the limit. I do not require that every block except the last is full. The contract promises at most that many rectangles, and the checkerboard and the small block-size cases already pin the counts that matter. A mask without a match yields one empty block by contract, so the helper is meant only for colours that match somewhere.

The varied masks come from PatchyPixels. It uses std::mt19937 with a fixed seed and takes the remainder of the raw output, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. About half of the pixels repeat the one before them, which gives runs of different lengths. The list starts with one pixel of each palette colour, so K, black and white are always present and no scan in that test comes back empty.

The new test uses 20 seeds on masks of 13 by 9 pixels. It scans for three colours in both modes, once from the top-down view and once from the bottom-up view. The expectation is the same pixel list for both views, so the two kinds of storage are held to the same picture. I pass a block limit of 7, so that block boundaries can fall in the middle of a row. A trace message names the seed, the colour and the mode, which makes a failing case easy to repeat.

For the stride I give TestMask a WindowView, which returns a part of the picture and keeps the stride of the whole. The test uses a picture 6 pixels wide and a 3 by 2 window at (2, 1). The window starts at byte 32 and the stride is 24. Its rows are W K K and K W S, so the runs of K are [1,3) on row 0 and [0,1) on row 1.

The pixels around the window are chosen to give a wrong step away. A scan that used 12 bytes per row would start its second row at byte 44 and read K G K instead of K W S. It would then report two runs on row 1, and it would list G as a key colour in place of S. With the present views the same mistake has no effect, since width * 4 and the stride have the same size there. The window test therefore also asks CollectKeyColours for K and S, and CollectSteps for S and white.

For bottom-up storage I add a picture whose rows are A W, K G and B K. From the top, the key colours are met in the order A, K, G. In memory order they would be met as K, G, A, so the expected list tells the two apart, and a limit of 1 must leave just A. The steps are sorted, so their order says nothing about direction, but the check for black, G and white still shows that the right bytes are read. For the filler byte I scan W K B with 0xFF in the fourth place. If that byte were part of the comparison, black and white would probably no longer be recognised.

All of this stays within the tests and relies only on what the scans promise. The existing expectations remain next to the new ones, because a literal rectangle is still the clearest description of a small case. The checkerboard gains two calls to ExpectRunsOf, one for the black squares and one for everything else, at the default block size. The comment at the head of the tests describes the views that TestMask offers, so it has to mention the window and the drawing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the three mask scans, RunsFromPixels, CollectKeyColours and CollectSteps, on small masks
  * built pixel by pixel. TestMask turns a list of Colours into DIB byte order and hands out a
- * MaskView of width, height, first image row and signed stride, either top-down or flipped to
- * bottom-up storage. RunsFromPixels is expected to return horizontal runs as half-open rectangles,
- * one row at a time. The runs come grouped into blocks that each carry their own bounding box: the
+ * MaskView of width, height, first image row and signed stride: top-down, flipped to bottom-up
+ * storage, or a window into a wider picture. RunsFromPixels is expected to return horizontal runs as
+ * half-open rectangles, one row at a time, and ExpectRunsOf holds them against a drawing made from
+ * the pixel list. The runs come grouped into blocks that each carry their own bounding box: the
  * key colour in SameColour mode, every other colour in OtherColour mode. The key colour and step
  * tests check order, deduplication, the black and white exclusions, and the size limits.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace vimbrel::ui;
@@ -40,6 +43,13 @@
     // Top-down: positive stride, width * 4 bytes.
     MaskView View() const { return {width_, height_, bytes_.data(), std::ptrdiff_t(width_) * 4}; }
 
+    // A width x height window whose top left pixel is (left, top) of the picture. The stride stays
+    // that of the whole picture, so the rows of the window do not touch each other in memory.
+    MaskView WindowView(int left, int top, int width, int height) const {
+        std::ptrdiff_t stride = std::ptrdiff_t(width_) * 4;
+        return {width, height, bytes_.data() + top * stride + std::ptrdiff_t(left) * 4, stride};
+    }
+
     // The same picture stored bottom-up, as a DIB section holds it.
     MaskView BottomUpView() {
         flipped_.resize(bytes_.size());
@@ -65,6 +75,77 @@
 
 // Matches a rectangle edge by edge. Right and bottom are exclusive.
 MATCHER_P4(IsRect, l, t, r, b, "") { return arg.left == l && arg.top == t && arg.right == r && arg.bottom == b; }
+
+// Draws the runs, one string per row: '[' where a run starts, '=' where it goes on, '.' elsewhere.
+// A pixel that lies in two runs becomes '!', and at() throws for a run that leaves the mask.
+std::vector<std::string> Draw(const std::vector<RunBlock>& blocks, int width, int height) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (const PixelRect& r : AllRects(blocks)) {
+        std::string& row = rows.at(size_t(r.top));
+        for (int x = r.left; x < r.right; ++x) {
+            char& cell = row.at(size_t(x));
+            cell = cell != '.' ? '!' : x == r.left ? '[' : '=';
+        }
+    }
+    return rows;
+}
+
+// The drawing the runs should give, made from the pixel list without the help of a MaskView.
+std::vector<std::string> DrawExpected(const std::vector<Colour>& pixels, int width, Colour colour,
+                                      RegionMode mode) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0) rows.emplace_back();
+        std::string& row = rows.back();
+        bool match = (pixels[i] == colour) == (mode == RegionMode::SameColour);
+        row += !match ? '.' : row.empty() || row.back() == '.' ? '[' : '=';
+    }
+    return rows;
+}
+
+// Scans the view and checks the runs against pixels, the picture the view shows: coverage, order,
+// block size and block bounds. At least one pixel has to match.
+void ExpectRunsOf(const MaskView& view, const std::vector<Colour>& pixels, Colour colour, RegionMode mode,
+                  size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", mode " << int(mode));
+    auto blocks = RunsFromPixels(view, colour, mode, limit);
+    EXPECT_EQ(Draw(blocks, view.width, view.height), DrawExpected(pixels, view.width, colour, mode));
+
+    auto readsBefore = [](const PixelRect& a, const PixelRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    };
+    auto rects = AllRects(blocks);
+    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), readsBefore));
+
+    for (const RunBlock& block : blocks) {
+        ASSERT_FALSE(block.rects.empty());
+        EXPECT_LE(block.rects.size(), limit);
+        PixelRect box = block.rects.front();
+        for (const PixelRect& r : block.rects) {
+            EXPECT_LT(r.left, r.right);
+            EXPECT_EQ(r.bottom, r.top + 1);
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+        EXPECT_THAT(block.bounds, IsRect(box.left, box.top, box.right, box.bottom));
+    }
+}
+
+// Repeatable pixels in which about every second one repeats its neighbour, so that runs of several
+// lengths occur. One pixel of each colour comes first, so every colour is present.
+std::vector<Colour> PatchyPixels(size_t count, uint32_t seed) {
+    const std::vector<Colour> palette = {K, B, W, MakeColour(50, 50, 50)};
+    std::vector<Colour> pixels = palette;
+    std::mt19937 next(seed);
+    while (pixels.size() < count) {
+        Colour colour = pixels.back();
+        if (next() % 2 == 0) colour = palette[next() % palette.size()];
+        pixels.push_back(colour);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -96,6 +177,12 @@
     TestMask mask(3, 1, {K, 0x960001, K}, 0xFF);
     auto runs = RunsFromPixels(mask.View(), K, RegionMode::SameColour);
     EXPECT_THAT(AllRects(runs), ElementsAre(IsRect(0, 0, 1, 1), IsRect(2, 0, 3, 1)));
+    EXPECT_THAT(CollectKeyColours(mask.View(), 20), ElementsAre(K, Colour(0x960001)));
+
+    // Black and white are still known as such when the fourth byte is set.
+    TestMask ends(3, 1, {W, K, B}, 0xFF);
+    EXPECT_THAT(CollectKeyColours(ends.View(), 20), ElementsAre(K));
+    EXPECT_THAT(CollectSteps(ends.View()), ElementsAre(B, W));
 }
 
 TEST(MaskScan, WholeMaskOfOneKeyAndMaskWithoutBlack) {
@@ -145,6 +232,9 @@
     EXPECT_THAT(blocks[2].bounds, IsRect(0, 80, 100, 100));
     // (99 + 99) % 2 == 0, so the last pixel is black and ends the final run.
     EXPECT_THAT(blocks[2].rects.back(), IsRect(99, 99, 100, 100));
+    // The rectangles in between, for the black squares and for the white ones.
+    ExpectRunsOf(mask.View(), pixels, B, RegionMode::SameColour, kRectsPerRegionBlock);
+    ExpectRunsOf(mask.View(), pixels, B, RegionMode::OtherColour, kRectsPerRegionBlock);
 
     // A count that fills the last block exactly makes no empty extra block.
     TestMask three(5, 1, {K, W, K, W, K});
@@ -161,6 +251,45 @@
     // The flipped storage yields the same top-down rows as the plain view.
     EXPECT_THAT(bottomUp, ElementsAre(IsRect(0, 0, 1, 1), IsRect(1, 1, 2, 2), IsRect(2, 2, 3, 3)));
     ASSERT_EQ(top.size(), bottomUp.size());
+
+    // Rows A W / K G / B K. In memory order the key colours would be met as K, G, A.
+    constexpr Colour A = 0x320000, G = MakeColour(90, 90, 90);
+    TestMask keys(2, 3, {A, W, K, G, B, K});
+    EXPECT_THAT(CollectKeyColours(keys.BottomUpView(), 20), ElementsAre(A, K, G));
+    EXPECT_THAT(CollectKeyColours(keys.BottomUpView(), 1), ElementsAre(A));
+    EXPECT_THAT(CollectSteps(keys.BottomUpView()), ElementsAre(B, G, W));
+}
+
+TEST(MaskScan, WindowIntoAWiderPictureLeavesOutItsSurroundings) {
+    constexpr Colour A = 0x320000, G = MakeColour(10, 10, 10), S = MakeColour(200, 200, 200);
+    // The window is 3 x 2 at (2, 1) and shows W K K / K W S. A and G lie outside it only.
+    TestMask picture(6, 4, {A, A, A, A, A, A,    //
+                            A, K, W, K, K, K,    //
+                            G, K, K, W, S, K,    //
+                            G, G, G, G, G, G});
+    MaskView window = picture.WindowView(2, 1, 3, 2);
+    auto runs = RunsFromPixels(window, K, RegionMode::SameColour);
+    // The K pixels left and right of the window do not lengthen the runs.
+    EXPECT_THAT(AllRects(runs), ElementsAre(IsRect(1, 0, 3, 1), IsRect(0, 1, 1, 2)));
+    ExpectRunsOf(window, {W, K, K, K, W, S}, K, RegionMode::OtherColour, kRectsPerRegionBlock);
+    EXPECT_THAT(CollectKeyColours(window, 20), ElementsAre(K, S));
+    EXPECT_THAT(CollectSteps(window), ElementsAre(S, W));
+}
+
+TEST(MaskScan, RunsOfPatchyMasksMatchThePixels) {
+    constexpr int kWidth = 13, kHeight = 9;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto pixels = PatchyPixels(size_t(kWidth * kHeight), seed);
+        TestMask mask(kWidth, kHeight, pixels);
+        for (Colour colour : {K, B, W}) {
+            for (RegionMode mode : {RegionMode::SameColour, RegionMode::OtherColour}) {
+                // Blocks of 7, so that a block can end in the middle of a row.
+                ExpectRunsOf(mask.View(), pixels, colour, mode, 7);
+                ExpectRunsOf(mask.BottomUpView(), pixels, colour, mode, 7);
+            }
+        }
+    }
 }
 
 TEST(MaskScan, KeyColoursInFirstMetOrderWithoutBlackOrWhite) {
